When a loan is recorded, only the copy is checked against what other stations have done since it was named. The reader is taken as the counter first saw them, so two counters serving one card can together exceed the total or class limit, and a card reported lost or deleted meanwhile still borrows. Recording a loan should refuse such a reader, write nothing and tell the operator why. A copy taken elsewhere should still be reported first. After a loan or such a refusal, the reader's open-loan count should match the loans actually stored.

The lend function treats its two arguments very differently. For the copy it trusts nothing: the UPDATE on TSG_TXM takes it only while JCYES is still 0 and ZXNO is empty, and if no row changes the loan row is rolled back with the transaction. For the reader, the posting trusts whatever the counter read when the card was entered. Nothing between the INSERT and transaction.commit() looks at the reader's loans or at the reader's own row.

That gap matters because the limits are a property of the reader, not of the copy. Two counters can each hold a LendingReader for the same card, each with its own openLoanCount, and lend two different copies. Both UPDATE statements change one row, so both loans are recorded. The guard on the copy cannot notice this, since no single copy is lent twice.

Take a reader whose type has LT_SUM 2 and who holds one open loan, with the card entered at counters A and B. A lends a copy, and the reader now holds two. B still has openLoanCount 1, so its check of a second copy passes and its lend succeeds. The table then holds three open loans, while B's ++reader.openLoanCount gives 2 and B reports that the limit has just been reached. With the new lines, B's posting counts three open loans including its own, finds 3 greater than 2, and refuses with kTotalLimitReached.

The class limit fails in the same way. Suppose class K allows one copy, LT_SUM is 5 and the reader holds nothing. Both counters count zero K loans when they check their copies, and both record one. Under the new lines the second posting counts two open loans in K against a limit of 1 and is refused with kClassLimitReached, although the total is well within bounds.

Loss and deletion are the other two changes that another station can make while a card lies on the desk. Entering a lost card is already refused through LOSEBJ, but a loss recorded after that moment has no effect on the posting today. A deleted reader would even receive a new loan row with nobody behind it. I therefore read the reader again with findReader and refuse when the row is gone or LOSEBJ is set, using the program's existing kReaderGoneElsewhere for the first case.

The check belongs inside the transaction, not in front of it. Repeating the counts before Transaction opens would narrow the window between two counters without closing it. Inside, I put it after the INSERT and the UPDATE, because by then this connection holds the engine's write lock and no other station can add a loan before the transaction ends. It also avoids starting with a read that later has to be upgraded to a write, which the engine can refuse as busy when another writer gets in between.

Counting after the INSERT means that the new loan is part of the count, so the comparison has to change. checkCopy refuses when the count without the new loan is at or above the limit, whereas the posting must refuse when the count with it is strictly above. These are the same rule: a reader with LT_SUM 2 and one open loan passes the first as 1 against 2, and the second as 2 against 2. Using >= in the posting would wrongly forbid the last permitted copy, so the comment on readerStanding says that the new loan is counted in.

The class count must not exist in two versions. The statement in checkCopy classes each open loan by its own TSFLH through loanClassSql, which is what keeps KT loans from counting as K. I move it into openLoansInClass and call it from both places. The two messages that entering a card and recording a loan now share become the constants kCardLost and kTotalLimitReached, with their texts unchanged, so the operator reads the same words at either moment.

The order of refusals is deliberate. The copy is still judged first, so a copy taken elsewhere keeps its copyTaken flag and kCopyTakenElsewhere even if the reader has also reached a limit meanwhile. Among the reader's refusals, a missing row comes first, then a lost card, then the total limit, then the class limit. The first two concern whether this card may borrow at all, so they are more useful to the operator than a number.

The lambda can no longer return a bool, since there are now three endings. A small Posting enum names them, and a ReaderStanding beside it carries the refusal and the count out of the transaction. Both refusals return before transaction.commit(), so the guard rolls back the loan row and the JCYES mark together. An engine failure in the new reads is thrown from inside withLeadOnFailure, so it gets the same lead as a failure of the INSERT, and the caller's reader is untouched because it is only assigned afterwards.

The stale openLoanCount needs correcting as well. On success I assign the stored count instead of incrementing, so limitReached is judged by what the reader really holds. If another counter has taken a book back meanwhile, the increment would announce a limit that has not been reached. On a refusal the count included a loan that has been undone, so I store it less one. In the first example B's reader then has openLoanCount 2, and its next checkCopy already refuses on the total.

LendOutcome has no dedicated flag for these refusals, and I do not want to misuse blockedByFees or copyTaken for them. The outcome has ok false, with the reason in message and lendFailedStatus(title) in status. For the total limit I also set limitReached, because the reader does hold that total. The lending window calls lend and then works from the outcome, so how it treats a refusal with neither of the older flags set still has to be checked.

I keep the limits in reader.type as they were read with the card and do not load the type again. Circulation parameters change rarely and by an administrator's decision, whereas loans change with every customer at the next desk. The added cost is a few lookups per loan. findReader probably also brings the photo along, which is acceptable for one row at a counter, and it spares this code a second statement of its own against the reader table.

A test should check one card twice into two LendingReader values and lend different copies through them. With one place left, the second lend should have ok false, limitReached true and openLoanCount equal to the stored count, with no second loan row and the copy still on the shelf. Further cases should cover the class limit alone, a card marked lost and a reader deleted between check and lend, and a taken copy combined with a full reader, which must still report copyTaken. Filling the very last permitted place must still succeed, because that pins the strict comparison.

@@ -17,8 +17,61 @@
 namespace lectora {
 
 namespace {
+// The refusals of a reader told when the card is entered and again when a loan is
+// recorded: another counter may have changed the reader's rows in between.
+const QString kCardLost = QStringLiteral("图书证已挂失！");
+const QString kTotalLimitReached = QStringLiteral("读者借书已超过允许借书册数，不能借书!");
 // The refusal of a copy over the reader's total or class limit.
 const QString kClassLimitReached = QStringLiteral("该读者不能借这本书，已超过该类图书流通限制！");
+
+// The reader's open loans in one loan class. They count in the class their own copy's
+// class number gives, the rule the copy being lent is classed by, so "KT" loans never
+// count as "K".
+int openLoansInClass(const QSqlDatabase &db, const QString &card, const QString &loanClass)
+{
+    static const QString countInClass
+        = QStringLiteral("SELECT COUNT(ZJNO) FROM TSG_TSLT WHERE ZJNO = ? AND %1 AND %2 = ?")
+              .arg(openLoanSql(), loanClassSql(QStringLiteral("TSFLH")));
+    return cachedScalar(db, countInClass, { card, loanClass }).toInt();
+}
+
+// How the posting of a loan ended; only a recorded one leaves anything written.
+enum class Posting {
+    Recorded,
+    CopyTaken, // lent, written off or deleted at another station
+    ReaderRefused, // the reader may not have this loan any more: ReaderStanding tells why
+};
+
+// The reader as stored at the moment a loan is recorded.
+struct ReaderStanding
+{
+    QString refusal; // empty while the loan may stand
+    bool overTotal = false; // refused for the total limit
+    int openLoans = 0; // the loan just written included
+};
+
+// Reads the reader's standing in the loan's own transaction, after the loan is written:
+// the connection then holds the write lock, so no other counter can add a loan before the
+// transaction ends. The new loan is counted in, so a count equal to a limit is allowed.
+ReaderStanding readerStanding(
+    const QSqlDatabase &db, const LendingReader &reader, const QString &loanClass)
+{
+    ReaderStanding standing;
+    standing.openLoans = openLoanCount(db, reader.card);
+    const ReaderRecord stored = findReader(db, reader.card);
+    if (!stored.found) {
+        standing.refusal = kReaderGoneElsewhere;
+    } else if (stored.LOSEBJ) {
+        standing.refusal = kCardLost;
+    } else if (standing.openLoans > reader.type.LT_SUM) {
+        standing.refusal = kTotalLimitReached;
+        standing.overTotal = true;
+    } else if (openLoansInClass(db, reader.card, loanClass)
+        > reader.type.classLimits.value(loanClass)) {
+        standing.refusal = kClassLimitReached;
+    }
+    return standing;
+}
 } // namespace
 
 LendingService::LendingService(QSqlDatabase db, const AppState &state)
@@ -36,7 +89,7 @@
         return result;
     }
     if (result.reader.LOSEBJ) {
-        result.message = QStringLiteral("图书证已挂失！");
+        result.message = kCardLost;
         result.refusal = LendingReader::Refusal::Lost;
         return result;
     }
@@ -54,7 +107,7 @@
     }
     result.openLoanCount = openLoanCount(m_db, result.card);
     if (result.openLoanCount >= result.type.LT_SUM) {
-        result.message = QStringLiteral("读者借书已超过允许借书册数，不能借书!");
+        result.message = kTotalLimitReached;
         result.refusal = LendingReader::Refusal::OverLimit;
         return result;
     }
@@ -101,12 +154,7 @@
         return result;
     }
     result.loanClass = loanClassOf(result.copy.FLH);
-    // Open loans count in the class their own copy's class number gives, the rule the
-    // copy being lent is classed by, so "KT" loans never count as "K".
-    static const QString countInClass
-        = QStringLiteral("SELECT COUNT(ZJNO) FROM TSG_TSLT WHERE ZJNO = ? AND %1 AND %2 = ?")
-              .arg(openLoanSql(), loanClassSql(QStringLiteral("TSFLH")));
-    const int inClass = cachedScalar(m_db, countInClass, { reader.card, result.loanClass }).toInt();
+    const int inClass = openLoansInClass(m_db, reader.card, result.loanClass);
     if (inClass >= reader.type.classLimits.value(result.loanClass)
         || reader.openLoanCount >= reader.type.LT_SUM) {
         result.message = kClassLimitReached;
@@ -150,8 +198,9 @@
         return outcome;
     }
     const QString title = copy.copy.TITLE;
+    ReaderStanding standing;
     // Nothing is recorded on a failure: the counter's own words, then why.
-    const bool lent = withLeadOnFailure(lendFailedStatus(title), [&] {
+    const Posting posting = withLeadOnFailure(lendFailedStatus(title), [&] {
         Transaction transaction(m_db);
         runCached(m_db,
             QStringLiteral(
@@ -170,18 +219,33 @@
                            "AND IFNULL(ZXNO, '') = ''"),
             { copy.copy.TXMBH });
         if (taken.numRowsAffected() != 1)
-            return false; // the loan row goes with the transaction
+            return Posting::CopyTaken; // the loan row goes with the transaction
+        // The reader too is judged as stored now: another counter may have lent to the same
+        // card, or the card may have been reported lost or deleted, since it was entered.
+        standing = readerStanding(m_db, reader, copy.loanClass);
+        if (!standing.refusal.isEmpty())
+            return Posting::ReaderRefused; // the loan row and the copy's mark go with it
         transaction.commit();
-        return true;
+        return Posting::Recorded;
     });
-    if (!lent) {
+    if (posting == Posting::CopyTaken) {
         outcome.copyTaken = true;
         outcome.message = kCopyTakenElsewhere;
         outcome.status = lendFailedStatus(title);
         return outcome;
     }
+    if (posting == Posting::ReaderRefused) {
+        // Without the loan undone: the next copy is judged by what the reader really holds.
+        reader.openLoanCount = standing.openLoans - 1;
+        outcome.limitReached = standing.overTotal;
+        outcome.message = standing.refusal;
+        outcome.status = lendFailedStatus(title);
+        return outcome;
+    }
     outcome.ok = true;
-    ++reader.openLoanCount;
+    // The stored count, not one more than the counter knew: loans and returns at other
+    // counters are in it.
+    reader.openLoanCount = standing.openLoans;
     outcome.status = QStringLiteral("借阅成功: ") + title;
     if (reader.openLoanCount >= reader.type.LT_SUM) {
         outcome.limitReached = true;
